The checks on the binding's text helpers mostly use comfortable values and leave the points where a rule changes unpinned. Please extend them to error prefixes holding percent signs, colons, UTF-8 or long text, timestamps at unit carries on both sides of zero, more time bases, zones and pre-1970 times, and narrow and wide codec tags. Also cover replaced, removed and look-alike metadata keys, and protocol and filter availability when only the format library goes or when an unload is refused. A slip there would reach users as wrong text. Existing checks must stay, and every library must be loaded again afterwards.

The helpers under test turn numbers into text by a few simple rules, and such rules tend to break at their edges. The timestamp table has 999 and 59999999 microseconds, which sit just below a carry, but the neighbouring rows then jump to 360000000000. Nothing beside them pins the first value after a carry. I want the rows to stand on both sides of each such point.

For timestamps I take the rule the present rows already show: each part is cut toward zero and carries its own sign, as in "00:00:-01.-500" for -1500000. From that, 60000000 must give "00:01:00.000" and 3599999999 must give "00:59:59.999". On the negative side, -60000000 must give "00:-01:00.000", with the sign on the minutes alone. Today those inputs have no row, so a wrong carry or a sign on the wrong part could pass the table; with the new rows it fails on the exact text.

Fixed rows are good for layout but poor for sweeping. I therefore add a second timestamp test that goes one microsecond below, onto and above a millisecond, a second, a minute and an hour, for both signs. It reads the four parts back and checks that none has the opposite sign, that each stays below its limit, and that together they make the input cut to milliseconds. For -999 the sum is 0, because -999 / 1000 is 0 in C++.

I could compute the expected string in that sweep with my own formatting code, but that would copy the helper's logic into the test and could repeat its mistake. Parsing the result and adding it up works in the opposite direction. It also avoids claiming a padding for a negative millisecond part of one or two digits, which the neighbouring rows do not settle: they show only three-digit ones such as "-500".

The sweep needs sscanf, so the file includes cstdio. I assert that four parts were read before using them, since otherwise a malformed text would show up only as a confusing arithmetic failure. The text goes into the failure message, and the microsecond value goes into the trace.

Stream timestamps add the time base. The rows around the insertion point use bases such as 1/1000 and 1/25, whose numerators are 1. A helper that ignored the numerator would pass those. With 1001/30000, 30 ticks are exactly 1001000 microseconds, so the text must be "00:00:01.001". With 1001/24000, -24000 ticks are -1001 seconds, which gives "00:-16:-41.000". I also place 89 and 90 ticks at 1/90000 on the two sides of the first millisecond: 89 ticks are about 989 microseconds and 90 are exactly 1000, so no rounding choice affects either row.

For error texts, the contract in the header is the prefix, then ": ", then the message. An empty prefix therefore yields ": " and the message, and the neighbouring test already relies on that by comparing with ": Error number %d occurred". Any other prefix must come out as itself followed by that same text. I check this for prefixes with percent signs, a colon, UTF-8 letters and a thousand characters, because the prefix is caller text and probably often contains a file name.

I cross those prefixes with codes of different kinds: known numbers, WinSock values, -41, 0 and INT_MIN. Comparing with ErrorText("", code) keeps message wording out of this test, so it fails only when the prefix is mishandled. One literal expectation remains, "100%: No such file or directory" for -2, so that the comparison cannot pass merely because both sides are wrong in the same way.

Time zones get a quarter-hour offset, a zone at twelve hours west, and two more names with a daylight part. The offset is the standard time's distance, so "CET-1CEST" must be "UTC+01:00" and "NST3:30NDT" must be "UTC-03:30". The text alone would not be enough, but each row also goes through the day-count checks below it.

UnixTimeToLocal is currently checked there at 0 and at two and a half days after it, and neither lies before 1970. For -43200 the result must be 25568.5 plus the offset, half a day before day 25569. I also add 946684800 seconds, which is 10957 whole days, so the result is 36526 plus the offset. Both times fall in the northern winter. I stay away from summer dates because the lines there do not say whether daylight saving would move the clock, and a test should not decide that silently.

In the codec table, the number 1 is padded to "0x   1" and 0xABCD fills the four columns exactly. I add 0xAB and 0xABC in between and 0x1ABCD beyond them, since a padded width must not truncate. I also give the same tag, 'avc1', once with the H.264 id and once with no id. The first must keep the codec's full name and the second must show "avc1 / 0x31637661", so a tag that overrides a known codec is caught. The loop already runs each row through both overloads.

Metadata needs a dictionary that changes over time, so it gets a test of its own. I store "title-eng" before "TITLE" so that a lookup by prefix would find the wrong entry first. Setting "title" afterwards replaces the upper-case entry, since the dictionary ignores case by default, and a null value removes it. The removed key must then fall back to the caller's default, including an empty one, while its neighbour keeps its value. A long value guards against truncation on the way out.

Availability has two gaps worth closing. The header ties the Unicode protocol to avformat and the rotate filter to avfilter, so unloading avformat alone must leave the filter available. The loader also refuses to unload while a TLibraryUse is held. During a refusal both answers must stay true, and once the use has ended the same unload must succeed and turn both false. I assert the result of each unload that should succeed, so a refusal caused by something else is reported at once and not as a wrong availability.

These tests change process-wide state, so each one loads both libraries back before it ends, exactly as the existing ending does, and checks that both are available again. The TLibraryUse lives in an inner scope, which releases it before the real unload. The opening comment speaks of one test that unloads two libraries, which becomes too narrow, so it now covers all the availability tests. No helper changes its behaviour.

@@ -3,12 +3,13 @@
  * frame-duration arithmetic, time zone offsets, codec names, metadata lookup and type names. The
  * tests that call into the media libraries (av_strerror, timestamp rescaling, codec and dictionary
  * allocation, availability) first load them through LoadMediaLibraries; the pure table tests do
- * not. AvailabilityTest unloads two libraries and loads them back, so later tests in the process
- * still find every library loaded.
+ * not. The AvailabilityTest tests unload one or two libraries and load them back, so later tests in
+ * the process still find every library loaded.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -84,6 +85,23 @@
   }
 }
 
+TEST(ErrorTextTest, PrefixLeadsTheMessageUnchanged)
+{
+  // ErrorText("", code) is ": " and the message, so any other prefix must give itself followed by
+  // exactly that text. The prefixes hold what a file name may hold: percent signs that would mean
+  // something to Format, a colon, UTF-8 letters, and more characters than a short buffer takes.
+  const std::string prefixes[] = {
+      "100%", "%s %d", "a: b", "Ünïcode.mkv", std::string(1000, 'x'),
+  };
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    for (int code : {-22, -2, -10060, -10035, -41, 0, INT_MIN})
+      EXPECT_EQ(ErrorText(prefix, code), prefix + ErrorText("", code)) << code;
+  }
+  // One full text, so that the comparison above does not rest on ErrorText alone.
+  EXPECT_EQ(ErrorText("100%", -2), "100%: No such file or directory");
+}
+
 TEST(ErrorTextTest, NewerLibraryCodesUseTheLibrarysTexts)
 {
   ASSERT_TRUE(LoadMediaLibraries());
@@ -113,6 +131,15 @@
       {3723456789, "01:02:03.456"},
       {999, "00:00:00.000"},          // milliseconds are cut
       {59999999, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {3599999999, "00:59:59.999"},
+      {3600000000, "01:00:00.000"},
+      {86400000000, "24:00:00.000"},  // days are not split off
+      {359999999999, "99:59:59.999"},
+      {-999, "00:00:00.000"},         // cut toward zero, so no sign is left
+      {-100000, "00:00:00.-100"},
+      {-60000000, "00:-01:00.000"},
+      {-3600000000, "-01:00:00.000"},
       {360000000000, "100:00:00.000"},
       {-1500000, "00:00:-01.-500"},
       {-3723456789, "-01:-02:-03.-456"},
@@ -124,6 +151,37 @@
     EXPECT_EQ(TimestampText(c.us), c.expected) << c.us;
 }
 
+TEST(TimestampTextTest, PartsStayInRangeAndAddUpAroundEachCarry)
+{
+  // One microsecond below, onto and above a millisecond, a second, a minute and an hour, on both
+  // sides of zero. The text is read back into its parts, which must make up the time cut to
+  // milliseconds.
+  const int64_t units[] = {1000, 1000000, 60000000, 3600000000};
+  for (int64_t unit : units) {
+    for (int sign : {1, -1}) {
+      for (int delta : {-1, 0, 1}) {
+        const int64_t us = sign * (unit + delta);
+        SCOPED_TRACE(std::to_string(us));
+        const std::string text = TimestampText(us);
+        int hours = 0, minutes = 0, seconds = 0, millis = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &millis), 4)
+            << text;
+        // No part has the opposite sign, and none reaches the next larger unit.
+        const struct {
+          int value;
+          int limit;
+        } parts[] = {{hours, 24}, {minutes, 60}, {seconds, 60}, {millis, 1000}};
+        for (const auto& p : parts) {
+          EXPECT_GE(p.value * sign, 0) << text;
+          EXPECT_LT(p.value * sign, p.limit) << text;
+        }
+        const int64_t total = ((hours * 60 + minutes) * 60 + seconds) * int64_t(1000) + millis;
+        EXPECT_EQ(total, us / 1000) << text;
+      }
+    }
+  }
+}
+
 TEST(TimestampTextTest, StreamTimestampsAreRescaledToMicroseconds)
 {
   ASSERT_TRUE(LoadMediaLibraries());
@@ -140,6 +198,16 @@
       {{2, 2000000}, 1500000, "00:00:01.500"},  // equal as fractions
       {{1, 1000}, 3723456, "01:02:03.456"},
       {{1, 25}, 9000000, "100:00:00.000"},
+      {{1, 25}, 0, "00:00:00.000"},
+      {{1, 90000}, 89, "00:00:00.000"},  // about 989 us
+      {{1, 90000}, 90, "00:00:00.001"},
+      {{1, 48000}, 172800000, "01:00:00.000"},
+      {{1, 1}, 86399, "23:59:59.000"},
+      {{1, 1000}, -3723456, "-01:-02:-03.-456"},
+      // Numerators other than 1 count too: 30 ticks of 1001/30000 s are 1.001 s.
+      {{1001, 30000}, 30, "00:00:01.001"},
+      {{1001, 24000}, -24000, "00:-16:-41.000"},
+      {{1001, 30000}, AV_NOPTS_VALUE, "N/A"},
       {{1, 90000}, AV_NOPTS_VALUE, "N/A"},
       {{1, 1000000}, INT64_MAX, "2562047788:00:54.775"},
       {{1, 1}, INT64_MAX / 2, "N/A"},  // out of range: the library gives no timestamp
@@ -211,6 +279,10 @@
       {"IST-5:30", "UTC+05:30", 5.5},
       {"NST3:30", "UTC-03:30", -3.5},
       {"XXX-14", "UTC+14:00", 14},
+      {"XXX12", "UTC-12:00", -12},
+      {"NPT-5:45", "UTC+05:45", 5.75},
+      {"CET-1CEST", "UTC+01:00", 1},       // nor is it east of UTC
+      {"NST3:30NDT", "UTC-03:30", -3.5},   // or with a half-hour offset
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -221,6 +293,10 @@
     // s is two and a half days later, so 25571.5, each plus the zone's offset.
     EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569 + c.hours / 24);
     EXPECT_DOUBLE_EQ(UnixTimeToLocal(86400 * 2 + 43200), 25571.5 + c.hours / 24);
+    // Times before 1970 count back from day 25569, and 2000-01-01, 10957 days after it, is day
+    // 36526. Both times lie in the winter of the zones above that have daylight saving.
+    EXPECT_DOUBLE_EQ(UnixTimeToLocal(-43200), 25568.5 + c.hours / 24);
+    EXPECT_DOUBLE_EQ(UnixTimeToLocal(946684800), 36526 + c.hours / 24);
   }
 }
 
@@ -252,7 +328,14 @@
       {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), true, "XVID / 0x44495658"},
       {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0), false, "0x636261"},
       {AV_CODEC_ID_NONE, 1, false, "0x   1"},
+      {AV_CODEC_ID_NONE, 0xAB, true, "0x  AB"},
+      {AV_CODEC_ID_NONE, 0xABC, false, "0x ABC"},
       {AV_CODEC_ID_NONE, 0xABCD, false, "0xABCD"},
+      {AV_CODEC_ID_NONE, 0x1ABCD, true, "0x1ABCD"},  // wider than the four columns
+      // The same tag with and without a known id: the codec's name goes before the tag.
+      {AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1'), false,
+       "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
+      {AV_CODEC_ID_NONE, MKTAG('a', 'v', 'c', '1'), true, "avc1 / 0x31637661"},
       {AV_CODEC_ID_NONE, 0, false, "0x   0"},
   };
   for (const auto& c : cases) {
@@ -293,6 +376,36 @@
   av::av_dict_free(&dict);
 }
 
+TEST(MetadataValueTest, LookalikeReplacedAndRemovedKeys)
+{
+  ASSERT_TRUE(LoadMediaLibraries());
+  // "title-eng" is stored first, so a lookup that took "title" as a prefix would find it before
+  // the right entry.
+  AVDictionary* dict = nullptr;
+  av::av_dict_set(&dict, "title-eng", "English title", 0);
+  av::av_dict_set(&dict, "TITLE", "first", 0);
+  EXPECT_EQ(MetadataValue(dict, "title", "none"), "first");
+  EXPECT_EQ(MetadataValue(dict, "Title-Eng", "none"), "English title");
+
+  // Setting a key again replaces its value, whatever the case of its letters.
+  av::av_dict_set(&dict, "title", "second", 0);
+  EXPECT_EQ(MetadataValue(dict, "title", "none"), "second");
+  EXPECT_EQ(MetadataValue(dict, "TITLE", "none"), "second");
+
+  // A null value removes the key: the default comes back, an empty one too, and the other key
+  // keeps its value.
+  av::av_dict_set(&dict, "title", nullptr, 0);
+  EXPECT_EQ(MetadataValue(dict, "title", "none"), "none");
+  EXPECT_EQ(MetadataValue(dict, "title", ""), "");
+  EXPECT_EQ(MetadataValue(dict, "title-eng", "none"), "English title");
+
+  // Long values, such as lyrics, come back whole.
+  const std::string lyrics(5000, 'x');
+  av::av_dict_set(&dict, "lyrics", lyrics.c_str(), 0);
+  EXPECT_EQ(MetadataValue(dict, "lyrics", "none"), lyrics);
+  av::av_dict_free(&dict);
+}
+
 TEST(TypeNameTest, MediaAndPictureTypes)
 {
   // Values outside the named media types, including the AVMEDIA_TYPE_NB count itself and 99, must
@@ -337,4 +450,38 @@
   EXPECT_TRUE(RotateFilterAvailable());
 }
 
+TEST(AvailabilityTest, UnloadingTheFormatLibraryAloneLeavesTheFilter)
+{
+  TFFLoader& loader = GlobalLoader();
+  ASSERT_TRUE(LoadMediaLibraries());
+  ASSERT_TRUE(loader.Unload(avFormat));
+  EXPECT_FALSE(loader.Loaded(avFormat));
+  EXPECT_FALSE(UnicodeProtocolAvailable());
+  EXPECT_TRUE(RotateFilterAvailable());
+  ASSERT_TRUE(loader.Load(TLibraries{avFormat, avFilter})) << loader.LastErrMsg();
+  EXPECT_TRUE(UnicodeProtocolAvailable());
+  EXPECT_TRUE(RotateFilterAvailable());
+}
+
+TEST(AvailabilityTest, RefusedUnloadKeepsProtocolAndFilter)
+{
+  TFFLoader& loader = GlobalLoader();
+  ASSERT_TRUE(LoadMediaLibraries());
+  {
+    // While a component holds objects made with the libraries, the loader unloads nothing.
+    TLibraryUse use;
+    EXPECT_FALSE(loader.Unload(avFilter));
+    EXPECT_FALSE(loader.Unload(TLibraries{avFormat, avFilter}));
+    EXPECT_TRUE(UnicodeProtocolAvailable());
+    EXPECT_TRUE(RotateFilterAvailable());
+  }
+  // The use has ended, so the same unload now goes through and turns both off.
+  ASSERT_TRUE(loader.Unload(TLibraries{avFormat, avFilter}));
+  EXPECT_FALSE(UnicodeProtocolAvailable());
+  EXPECT_FALSE(RotateFilterAvailable());
+  ASSERT_TRUE(loader.Load(TLibraries{avFormat, avFilter})) << loader.LastErrMsg();
+  EXPECT_TRUE(UnicodeProtocolAvailable());
+  EXPECT_TRUE(RotateFilterAvailable());
+}
+
 }  // namespace
